The game window cannot be switched to full screen from the keyboard, so a player who wants the whole display has no way to ask for it. Alt+Enter, with the main Enter key, should switch the open window to full screen and, pressed again, back to a normal window. The game must not also receive that Enter as input, because it could confirm a menu by accident. The switch must not appear to the game as one long frame. In full screen the mouse pointer should disappear after two idle seconds and return when the mouse is used.

Today HandleEvent takes each SDL event, asks for the window's size and passes the event to W().events.Handle. Nothing there looks for a key combination that concerns the window itself. The program opens one resizable window and then calls Run, and the public interface offers no call for full screen. A player therefore has only what the window manager provides, and some window managers provide nothing.

Alt+Enter is the usual shortcut for this on desktop games, so I choose it over a plain function key. KeyCode already contains F11 and the other function keys, which means a game may read them, and taking one away could break something that works. Return while Alt is held is much less likely to carry a meaning in the game. The keypad's Enter key has its own key code in SDL, and I leave it to the game as it is.

The key has to be intercepted before W().events.Handle, because that call is where events enter the engine's input. So HandleSwitchKey runs first in HandleEvent, and a true result ends the handling of that event. If I reacted after Handle instead, the game would receive Return in the same frame as the switch. A focused button or text field would then probably act on it.

One press produces more than one event, and this is the part that is easy to get wrong. SDL sends a key-down, possibly several repeated key-downs while the key is held, and finally a key-up. If only the first were withheld, the game would see a release without a press, or a repeat that may look like a press. The switchKeyHeld field records that the current Return press belongs to the shortcut, so its repeats and its release are withheld as well.

The repeat rule also prevents flicker. A repeated key-down returns switchKeyHeld and never calls ToggleFullscreen, so holding Alt+Enter switches once. If Return is pressed first and Alt is added later, the repeats still go to the game and nothing switches, because the press began as an ordinary one. A fresh key-down always sets switchKeyHeld anew from the Alt state, so a release that somehow got lost cannot swallow the next plain Return.

Take a concrete sequence: Alt down, Return down with repeat 0, Return down with repeat 1, Return up, Alt up. At present all five events reach W().events.Handle. With the new code the first Return press sets switchKeyHeld to true and switches the window, the repeat returns true, and the release returns true and clears the field. Only the two Alt events reach the game, which is right because Alt is an ordinary key to it. A Return without Alt gives false on both its press and its release, so it arrives as before.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution, so there is no video mode change and other windows are not rearranged. Passing 0 returns to the window, and SDL brings back its earlier size, so I do not need to store a width and height myself.

The drawing side needs little. A size change already arrives as SDL_WINDOWEVENT_SIZE_CHANGED, and HandleEvent answers it with UpdateScreenSize, so the engine's screen follows the larger output just as it follows a dragged window border. I could call UpdateScreenSize directly after the switch, but some window systems finish the change later, and the event is the reliable signal in both cases. A second path to the same result would gain nothing.

Whether the window is in full screen is read from SDL_GetWindowFlags each time and not kept in a field of our own. A separate flag could disagree with SDL, for example after a refused request. If SDL_SetWindowFullscreen fails, ToggleFullscreen logs a warning in the same form as other window warnings and leaves the window as it was. The key press is still withheld then, since the player meant it for the window.

Frame time needs care, because SDL_SetWindowFullscreen may block while the window system works. The run loop calls Runtime::Frame(now - last). Suppose last is 10.00, the switch blocks for 0.35 seconds and now is read as 10.37. Without a correction the game would get a frame of 0.37 seconds, and tweens or physics could jump. The loop already treats a pause specially by setting last again, and I do the same through justSwitched, so this frame gets a time close to zero. Run's time limit is in unscaled time, which the frames supply, so the switch is probably not counted towards it either.

The flag is set before the SDL call, because a refused request can also take time. It may be set while the application is paused, since events are handled there too, and then it stays set until the next frame that runs. Resetting last once more at that point does no harm. I prefer a flag to summing the blocked seconds, because a sum left over from a pause would be added to an already refreshed last and could make the frame time negative.

A pointer resting in the middle of a full screen picture is a distraction, so HidePointerWhenIdle hides it when more than kPointerIdleSeconds, which is 2.0, have passed since the mouse was last used. If the last movement is at 30.0 seconds, the pointer is still visible at exactly 32.0 and hidden in the first frame after that. In a normal window the function returns at once, so nothing changes there. Motion, a button press or release, and the wheel all show the pointer again directly in HandleEvent, which also works while the game is paused and no frame runs.

SDL's cursor visibility does not belong to the window, so Close shows the pointer again before the window is destroyed. Otherwise pointerHidden could remain true for a later window while SDL had already reset its own state. Open clears switchKeyHeld and justSwitched and starts mouseUsedAt from the current clock, so a second window does not inherit a half-finished key press from the first one.

A test can open the window with a dummy video driver, push key events with SDL_PushEvent and call Run with a short time. It should pin down that Alt+Enter switches once despite repeats, that a second press switches back, that Input reports no Return for either, and that plain Return still gets through. One thing has to be checked on a real desktop: some window systems may briefly take focus away during the switch, and since focus drives pause and resume, the game could see a short pause.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine in an SDL window, or draws single pictures offscreen without one. Opening the
  * window hooks sound and drawing into the engine's frame as systems, so the run loop only handles
- * events, runs a frame, presents it and sleeps. Window and offscreen state live in two separate
- * function-local statics, each with its own renderer and drawer. In both, the drawer holds a raw
- * renderer pointer and must be destroyed before that renderer.
+ * events, runs a frame, presents it and sleeps. Alt+Enter switches the open window to full screen
+ * and back. Window and offscreen state live in two separate function-local statics, each with its
+ * own renderer and drawer. In both, the drawer holds a raw renderer pointer and must be destroyed
+ * before that renderer.
  */
 #include "engine/backend/sdl/sdl_backend.h"
 
@@ -32,6 +33,13 @@
     std::unique_ptr<sdl::SceneDrawer> drawer;
     sdl::SdlEvents events;
     sdl::SdlAudio audio;
+    // The Return press now held down was an Alt+Enter, so its repeats and release are withheld too.
+    bool switchKeyHeld = false;
+    // Set by a full screen switch, cleared by the run loop once it has left the switch out of the
+    // frame time.
+    bool justSwitched = false;
+    double mouseUsedAt = 0;  // in Clock::RealtimeSeconds
+    bool pointerHidden = false;
 };
 
 Window& W() {
@@ -48,12 +56,70 @@
         Screen::SetResolution(w, h);
 }
 
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr double kPointerIdleSeconds = 2.0;
+
+// Asked of SDL each time, so it cannot disagree with the window after a refused switch.
+bool IsFullscreen() { return (SDL_GetWindowFlags(W().window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+void ShowPointer(bool show) {
+    if (W().pointerHidden == !show) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    W().pointerHidden = !show;
+}
+
+void NoteMouseUse() {
+    W().mouseUsedAt = Clock::RealtimeSeconds();
+    ShowPointer(true);
+}
+
+// Only hides: the pointer comes back through NoteMouseUse, which also works while paused.
+void HidePointerWhenIdle() {
+    if (!IsFullscreen()) return;
+    if (Clock::RealtimeSeconds() - W().mouseUsedAt > kPointerIdleSeconds) ShowPointer(false);
+}
+
+// The desktop kind of full screen keeps the display's video mode, and SDL restores the window's
+// earlier size on the way back. The new size arrives as an ordinary size event.
+void ToggleFullscreen() {
+    Window& w = W();
+    // Set first, because a refused switch can take time as well.
+    w.justSwitched = true;
+    const Uint32 mode = IsFullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(w.window, mode) != 0) {
+        Debug::LogWarning(std::string("Window: could not switch full screen (") + SDL_GetError() + ")");
+        return;
+    }
+    NoteMouseUse();
+}
+
+// True when the event belongs to an Alt+Enter and must not reach the game.
+bool HandleSwitchKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_RETURN) return false;
+    Window& w = W();
+    if (e.type == SDL_KEYUP) {
+        bool held = w.switchKeyHeld;
+        w.switchKeyHeld = false;
+        return held;
+    }
+    // Holding the keys down switches once; a plain Return keeps repeating into the game.
+    if (e.key.repeat) return w.switchKeyHeld;
+    w.switchKeyHeld = (e.key.keysym.mod & KMOD_ALT) != 0;
+    if (w.switchKeyHeld) ToggleFullscreen();
+    return w.switchKeyHeld;
+}
+
 void HandleEvent(const SDL_Event& e) {
+    if (HandleSwitchKey(e)) return;
     int ww = 0, wh = 0;
     // SDL reports mouse positions in window coordinates, so the event handler gets the window's
     // size rather than the renderer's pixel size.
     SDL_GetWindowSize(W().window, &ww, &wh);
     W().events.Handle(e, ww, wh);
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+        e.type == SDL_MOUSEWHEEL)
+        NoteMouseUse();
     if (e.type == SDL_WINDOWEVENT) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
         // While paused no frame runs; the last picture is shown again when uncovered.
@@ -104,6 +170,10 @@
     }
     w.drawer = std::make_unique<sdl::SceneDrawer>(w.renderer);
     w.events = sdl::SdlEvents{};
+    // Nothing of an earlier window's full screen switch carries over.
+    w.switchKeyHeld = false;
+    w.justSwitched = false;
+    w.mouseUsedAt = Clock::RealtimeSeconds();
     UpdateScreenSize();
     // The result is ignored on purpose: without a device the audio update returns at once and the
     // game goes on.
@@ -131,6 +201,12 @@
             last = Clock::RealtimeSeconds();  // the time away is not one long frame
             continue;
         }
+        if (w.justSwitched) {
+            // The switch can block for a while; like a pause, it is not one long frame.
+            last = Clock::RealtimeSeconds();
+            w.justSwitched = false;
+        }
+        HidePointerWhenIdle();
         double now = Clock::RealtimeSeconds();
         Runtime::Frame(now - last);
         last = now;
@@ -159,6 +235,8 @@
     Systems::Remove("sdl.audio");
     Systems::Remove("sdl.draw");
     w.audio.Close();
+    // The pointer's visibility is SDL's, not the window's, so it must not stay hidden.
+    ShowPointer(true);
     w.drawer.reset();
     SDL_DestroyRenderer(w.renderer);
     SDL_DestroyWindow(w.window);
